The CurveLine test checks pixels through hand-written byte offsets, repeating the same row, column and channel arithmetic in both checks. Make each check say which pixel and colour it reads, so the test is easier to follow and extend. Expected values stay unchanged.

The test draws two lines and looks at one pixel after each. To do that it keeps a raw pointer `px` and a `stride`, then writes the address out in both assertions: `px[30 * stride + 10 * 4 + 2]` and `px[10 * stride + 50 * 4 + 2]`. The same formula appears twice, with y before x, while the comments name x first. Neither the 4 nor the 2 is explained at that point. The bitmap stores blue, green, red, alpha, so the 4 is the pixel size and the 2 selects red. A reader has to know that to see what is being checked, and a slip in a further check would silently read another channel or pixel.

I want the arithmetic in one place, behind a small function that takes the frame and the x and y of a pixel and returns its red value. A lambda inside the test would also remove the repetition, but it would put the layout details back in the middle of the drawing steps. A file-local function in an unnamed namespace, just above the test, keeps them apart and leaves the shared test support alone. It takes `uint32_t` coordinates so that the multiplication with `getBytesPerRow()` stays unsigned, and returns `int` so that the assertions compare plain integers.

The values read do not change. The fixture's frame is 200 x 100 with packed rows, so a row is 800 bytes. The first check reads byte 30 * 800 + 10 * 4 + 2 = 24042 today, and `redAt(fx.frame, 10, 30)` reads the same byte. The second reads 10 * 800 + 50 * 4 + 2 = 8202, as does `redAt(fx.frame, 50, 10)`. The bounds stay too: exactly 0 for the narrow line and more than 100 for the wide one.

One difference is that the bitmap is fetched anew for each read instead of once after the first line. `getDrawFrameBitmap()` is probably a plain accessor, and the present code already calls it twice in a row, so I expect no effect on the result. Reading at the moment of the check also avoids holding a raw pointer across a drawing call. The comment that speaks of the byte checked has to speak of the pixel instead. No new case is needed, because the two existing assertions exercise the function with different rows and columns.

@@ -298,6 +298,17 @@
     EXPECT_NEAR(up.y, 30.0 * (1.0 - 2.0 * 0.5 / 1.5), 1e-4);
 }
 
+namespace
+{
+// The red value of one pixel in the frame's offscreen bitmap, which holds 4 bytes a pixel in the
+// order blue, green, red, alpha.
+int redAt(Pavo::CFrame* frame, uint32_t x, uint32_t y)
+{
+    Pavo::IOSBitmap* bitmap = frame->getDrawFrameBitmap();
+    return bitmap->getPixelPtr()[y * bitmap->getBytesPerRow() + x * 4 + 2];
+}
+} // namespace
+
 TEST(CurveLine, DrawsOnlyWhenItSpansAPixel)
 {
     PlatformUI::HeadlessWindow::install();
@@ -305,15 +316,13 @@
     Pavo::CDrawContext* context = fx.frame->createDrawContext();
     context->setFrameColor(Pavo::CColor(255, 255, 255, 255));
     context->setLineWidth(2);
-    // Only half a pixel wide, so nothing is drawn although the line is 40 pixels tall; the byte
-    // checked belongs to the pixel at x 10, y 30, on its way down.
+    // Only half a pixel wide, so nothing is drawn although the line is 40 pixels tall; the pixel
+    // checked, at x 10, y 30, lies on its way down.
     Pavo::curveLine(context, CPoint(10, 10), CPoint(10.5, 50), 0.f);
-    const uint8_t* px = fx.frame->getDrawFrameBitmap()->getPixelPtr();
-    const uint32_t stride = fx.frame->getDrawFrameBitmap()->getBytesPerRow();
-    EXPECT_EQ(px[30 * stride + 10 * 4 + 2], 0);
+    EXPECT_EQ(redAt(fx.frame, 10, 30), 0);
     // Same start but 100 pixels wide. The check at x 50, y 10 asks for more than 100 rather than
     // full white, which leaves room for smoothed edges.
     Pavo::curveLine(context, CPoint(10, 10), CPoint(110, 10), 0.f);
-    EXPECT_GT(px[10 * stride + 50 * 4 + 2], 100);
+    EXPECT_GT(redAt(fx.frame, 50, 10), 100);
     context->forget();
 }
